The photoplot run can silently destroy its own output. Two output rows whose extensions differ only in letter case, or not at all, are written to one file, so the later row replaces the earlier one without any notice. A row that carries the Document's own extension replaces the Document with a plot. The run should check its output names before it writes anything. If names clash, it should report which rows are involved and which file they would write, write no files, and return 0 as it does for other failures. Runs without such clashes should behave as before.

The loop in `photoplot_run` takes the rows of `doc.setup.gerber` one at a time. For each row in use it builds `path` with `output_file_name`, shows progress for the name and goes on to a `PlotFile`. The path is computed inside the iteration that writes it, so at no point does the run know all of its names together. That is why it cannot notice that two rows lead to the same place.

Clashes are easy to produce, because `output_file_name` uses the same stem for every row and writes the extension in lower case. The existing tests rely on this: `a.b.pcb` with the extension `Sym` gives `a.b.sym`. Two rows with the extensions `TOP` and `Top` therefore look different in the setup but name the same file.

Take a Document `board.pcb` with no output folder, whose row 1 is a copper row `TOP` and whose row 4 is a bottom copper row `Top`. Under the present lines both iterations compute `board.top`. `PlotFile` puts its finished temporary file in place of the target, so the second file replaces the first. The user ends up with the bottom copper under a name that is supposed to hold row 1, and nothing in the loop compares the two names. With the new lines the run reports "Output row 1 (copper) and row 4 (bottom copper) both write board.top", says that no file was written, and returns 0.

The second case is worse. If a row of the same Document has the extension `PCB`, `output_file_name` returns `board.pcb`, which is the Document itself. Today the loop treats that path like any other, so a successful run leaves a Gerber file where the board used to be. The replacement is safe against half-written files, but that does not help when the whole target is the wrong file. The new lines refuse this run as well and name the row.

I want the check to come before any output, so the run gets two stages. `plan_files` walks the rows in use, builds their paths and collects them as `PlannedFile` entries, and the loop then writes exactly those entries. Since the loop uses the path that was checked, the name that passes the check and the name that is written cannot drift apart. Row order is preserved, because the plan is filled in table order.

I considered a smaller test inside the loop that compares each path with those already written. It would find the clash only when the second row comes up, after the first files are already in place. Skipping the clashing row and carrying on has a similar weakness, because it leaves a set of files that looks complete but lacks a layer. A set of photoplots is normally sent off for manufacture, so I prefer no new files and a clear reason over a set with a gap.

Giving the second file a different name is also possible, but the extension is how the user and the board house tell the files apart. An invented suffix would probably go unnoticed, and it would break the rule that the row decides the name. The extension is the user's choice, so the run should ask for a different one rather than make one up.

Comparing two output paths needs only string equality. Both come from the same stem and folder with the extension already in lower case, so two rows that share a file produce identical strings. The Document is different, because its name is stored as the user opened it, while an output folder can spell the same directory in another way. `replaces_document` therefore compares the strings first and then asks `std::filesystem::equivalent`, which also recognises `BOARD.PCB` and `BOARD.pcb` as one file on a file system that ignores case.

I use the overload of `equivalent` that takes an `std::error_code`. Usually the output does not exist yet, and then the call sets the error code and returns false, which is the answer I want. The string comparison in front of it still matters for a Document that has a name but has not been saved, because there is no file for `equivalent` to look at. One conservative effect remains: an output name that is already a link to the Document is refused too, which I accept because such a link is hardly meant as a plot target.

The report has to let the user find the rows, and the extension alone cannot do that when it is the very thing they share. `row_label` gives the row's place in the table, counted from 1 and including unused rows, together with what the row plots. `row_kind_text` names the side only when the bottom flag is set. A row without that flag may be an inner layer, so calling it "top" would sometimes be wrong.

`plan_files` does not stop at the first problem. It reports each clashing row and then returns false, so the user can correct the setup in one go. With three rows on one name, the second and the third are each reported against the first, because a clashing row is never added to the plan. The closing line about giving each row its own extension appears once, after the individual reports.

I place the planning before `prepare_plot`. A refused run then does not scan the Items for nothing, and it does not report on the aperture or tool tables of a plot that never happens. No progress has been shown at that point, so there is no display to take down. The `file_created` and `file_written` callbacks and the `written` list are also left alone, because the function returns before the loop.

For the callers this is an existing outcome with a new cause. The command-line tool already turns a 0 from `photoplot_run` into exit status 1, and the reason goes through the same run context as the other failures. Cancellation is still checked between rows at the top of each iteration. `output_file_name` and `row_extension` keep their behaviour, so other code that uses them gets the same names.

Tests should pin down both refusals. One should use two rows `TOP` and `Top` and expect 0, an empty `written` list, no `board.top` on disk and a report that contains both row numbers. Another should save a real `board.pcb`, give a row the extension `PCB`, and check that the Document's bytes are unchanged; repeating it with an output folder that spells the same directory differently covers the file system comparison. A third should run distinct extensions with an unused row between them, and expect the files in row order and a return value of 1.

@@ -1,11 +1,14 @@
 // The photoplot run: the pre-scan that fills the aperture and tool tables, the Gerber body of each file
-// type, and the loop over the Document's output rows.
+// type, and the run over the Document's output rows: all files are named and checked first, then written.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "cam/gerber_x2.h"
 #include "cam/photoplot.h"
@@ -672,6 +675,84 @@
     return lower(ext) == "sym";
 }
 
+// One file of the run: the output row it comes from and the path it is written to.
+struct PlannedFile {
+    const model::GerberEntry* row;
+    std::string path;
+};
+
+// What a row writes, for the reports. Only the bottom side is named: a row without the bottom flag
+// may belong to an inner layer as well as to the top.
+std::string row_kind_text(const model::GerberEntry& row) {
+    std::string side = (row.kind & kFileBottom) != 0 ? "bottom " : "";
+    switch (row.kind & kFileTypeMask) {
+    case kSilk:
+        return side + "silk";
+    case kCopper:
+        return side + "copper";
+    case kPlane:
+        return side + "plane";
+    case kMask:
+        return side + "mask";
+    case kPaste:
+        return side + "paste";
+    case kSymbols:
+        return side + "drill symbols";
+    case kDrill:
+        return "drill file";
+    case kAperture:
+        return "aperture listing";
+    default:
+        return "other";
+    }
+}
+
+// For example "row 4 (bottom copper)". The number is the row's place in the setup's table, counted
+// from 1 and including the unused rows; `row` must be an element of that table.
+std::string row_label(const model::Setup& s, const model::GerberEntry& row) {
+    return "row " + std::to_string(&row - s.gerber.data() + 1) + " (" + row_kind_text(row) + ")";
+}
+
+bool replaces_document(const std::string& path, const std::string& doc_path) {
+    // Equal names count even when the Document has not been saved yet. Otherwise the file system
+    // decides, which covers another spelling of the folder and names that differ only in case. When
+    // either file does not exist, equivalent sets ec and returns false.
+    if (path == doc_path) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(path, doc_path, ec);
+}
+
+// Names the file of every row in use, in row order, without writing anything. Each row that would
+// replace the Document or the file of an earlier row is reported, and the result is then false.
+bool plan_files(const model::Document& doc, const std::string& out_dir, platform::RunContext& run,
+                std::vector<PlannedFile>& files) {
+    const std::string doc_path = doc.name();
+    bool ok = true;
+    for (const model::GerberEntry& row : doc.setup.gerber) {
+        if (!row.in_use()) {
+            continue;
+        }
+        std::string path = output_file_name(doc_path, row_extension(row), out_dir);
+        if (replaces_document(path, doc_path)) {
+            run.report("Output " + row_label(doc.setup, row) + " would replace the Document " + doc_path);
+            ok = false;
+            continue;
+        }
+        // All paths share one stem and have lower-case extensions, so equal files have equal strings.
+        auto same = std::find_if(files.begin(), files.end(), [&](const PlannedFile& f) { return f.path == path; });
+        if (same != files.end()) {
+            run.report("Output " + row_label(doc.setup, *same->row) + " and " + row_label(doc.setup, row) +
+                       " both write " + path);
+            ok = false;
+            continue;
+        }
+        files.push_back(PlannedFile{&row, std::move(path)});
+    }
+    return ok;
+}
+
 void write_row(PlotContext& ctx, const model::GerberEntry& row, const std::string& file_name, TextOut& out) {
     std::string ext = row_extension(row);
     switch (row.kind & kFileTypeMask) {
@@ -704,6 +785,12 @@
 int photoplot_run(const model::Document& doc, const PhotoplotOptions& options, platform::RunContext& run,
                   std::vector<std::string>* written) {
     platform::RunContext& P = run;
+    // The names are checked before the Items are scanned, so a refused run leaves every file as it was.
+    std::vector<PlannedFile> files;
+    if (!plan_files(doc, options.out_dir, run, files)) {
+        P.report("No file was written; give each output row its own extension, different from the Document's.");
+        return 0;
+    }
     PlotContext ctx;
     // When options.clock is set, its time is used instead of the local clock. The date and time
     // are fixed once, so every file of the run carries the same label.
@@ -722,10 +809,7 @@
         P.report("The tool table is full: " + std::to_string(ctx.tools.refused) +
                  " holes of further sizes are left out of the drill file.");
     }
-    for (const model::GerberEntry& row : doc.setup.gerber) {
-        if (!row.in_use()) {
-            continue;
-        }
+    for (const PlannedFile& planned : files) {
         // Cancellation is checked only between rows. It returns 0 like a failure and leaves the
         // earlier files in place.
         if (run.cancelled()) {
@@ -733,7 +817,7 @@
             P.report("The photoplot was cancelled; the files written before stay.");
             return 0;
         }
-        std::string path = output_file_name(ctx.doc_path, row_extension(row), options.out_dir);
+        const std::string& path = planned.path;
         std::string name = base_name(path);
         P.progress(name, 0);
         PlotFile file;
@@ -759,7 +843,7 @@
                 P.progress(name, pct);
             }
         };
-        write_row(ctx, row, name, file.out());
+        write_row(ctx, *planned.row, name, file.out());
         ctx.tick = nullptr;
         // The row counts as written only after commit succeeds; only then are the callback and the
         // written list told.
